Decimal fraction constants do not always become the double nearest to what is written. With many digits the value can land one double off, so 1.00000000000000007 gives 1 but the same number with a zero appended gives the next double above 1. A fraction with several hundred digits after the point collapses to zero even when a double could still hold it. Fraction constants should evaluate to the nearest double, so that equal decimal numbers compare equal. Integers, short fractions, accepted forms, digit limit and error texts should stay as they are.

parse_number reads a constant in one pass. It takes off the sign and the base prefix, gathers all digits into the 64-bit integer value, and multiplies the double divisor by the base for each digit after the point. At the end a number without a point goes to push_integer, and one with a point becomes static_cast<double>(value) / divisor. So 12.34 is 1234 divided by 100. The problem lies in that last expression.

A double has 53 bits of precision, while value may grow to 9223372036854775807, which takes 63 bits. Above 2^53 the cast already rounds, and the division then rounds a second time. Two roundings to nearest are not the same as one. When the first one moves the number across the midpoint between two doubles, the second one settles on the wrong neighbour.

The constant 1.000000000000000070 shows it. Today value is 1000000000000000070 and divisor is 10^18. Doubles of that size are 128 apart, so the cast gives 1000000000000000128, because 70 is more than half of 128. Dividing gives about 1.000000000000000128. The midpoint between 1 and the next double lies at about 1.000000000000000111, so the result is the next double, about 1.00000000000000022. The number as written lies below that midpoint, so the right answer is exactly 1.

Without the final zero the same number comes out right. For 1.00000000000000007, value is 100000000000000007, doubles of that size are 16 apart, and the cast drops the 7. The quotient is 1. So a trailing zero, which means nothing in the notation, changes the value and makes two equal constants compare unequal. I find that harder to defend than a small inaccuracy.

There is a second source of error in divisor itself. Powers of ten are exact in a double only up to 10^22. Beyond that the repeated multiplication adds error of its own, and at 309 digits after the point divisor becomes infinite. A constant with 309 zeros after the point and then a 1 is 10^-310, which a double can still represent with reduced precision. Today it is 1 divided by infinity, which is 0.

The conversion therefore needs the digits and the number of places after the point as exact integers, not a divisor that has already been rounded. I split the function along that line. read_prefix handles the sign and base, read_digits fills a small number_parts record with digits and scale, and only then does a conversion turn them into a double. parse_number keeps its signature and decides between integer and float.

For decimals there are two cases. If digits is at most 2^53 and scale is at most 22, both operands of the division are exact, so the quotient is rounded once and is already the nearest double. I keep the plain division there. That covers the constants people normally write, and it performs the same arithmetic as today, so 12.34 is still 1234 / 100.

Outside that range I hand the number to std::strtod. The text I give it is the integer digits followed by a negative exponent, so the example becomes 1000000000000000070e-18 and comes back as 1. Writing it without a decimal point matters, because strtod takes its decimal point from the C locale and a host application may have set one that uses a comma. At most 19 digits and an int exponent fit easily in a fixed buffer, so nothing is allocated.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which compilers this project has to support. I also considered doing the rounding here with wide integer arithmetic, but that is much more code to get right than one call. The C standard leaves some latitude for strtod on inputs this long. The usual implementations round them correctly, and a test should hold them to it.

Bases 2, 8 and 16 do not suffer from the double rounding. Their divisors are powers of two, so in the normal range the division only moves the exponent, and the cast is the one rounding. They do share the overflow: 256 hexadecimal places make divisor infinite. std::ldexp on the converted digits gives the same result in the normal range without ever forming that power. For example, 0x1.8 still gives digits 24 and scale 1, and 24 scaled by 2^-4 is 1.5.

The order of the checks has to survive the split. Today the leading-point test runs before the prefix is removed, so .5 is refused but 0x.8 passes and gives 0.5. In read_digits the test runs after the prefix, so it must apply only when base is still 10, which is exactly the case without a prefix. The separate return for a bare 0x is no longer needed: the digit loop does not run, digits stays 0, no point is seen, and push_integer receives 0.

The limit on digits stays where it is, and it still counts digits after the point. A longer fraction keeps its present error. Accepting more digits would be a different decision about the language, and it is not needed to make the accepted constants correct. It also keeps digits within 2^63 - 1, which the signed cast and the negation for integers rely on.

read_digits returns the text of the problem, or null, instead of writing the error itself. parse_number then has a single place that calls error_make_text with one of the existing messages. compiler/emit.cpp passes the text of constants to parse_constant, and the value layout it gets back does not change: push_integer and push_float are still the only two ways out for a valid number. Only the bits of the affected floats differ.

A test should pin that 1.000000000000000070 and 1.00000000000000007 both equal 1.0, with the negative forms equal to -1.0, and that the 310-place constant equals 1e-310. It should also hold what must not move: 12.34, 0x1.8, 0x.8, a bare 0x as the integer 0, 9223372036854775807 accepted and 9223372036854775808 refused, and the errors for a leading, a second and a trailing point. A case with an underscore after the point is worthwhile too, since underscores must not count towards scale.

@@ -2,6 +2,11 @@
 // constants and words, and the resolution of a word in the context of the
 // component being compiled.
 #include "compiler/lexer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/component.h"
 #include "components/lookup.h"
@@ -447,6 +452,21 @@
 constexpr char16_t TOO_MANY_DIGITS[] = u"Number has too many digits; BigNum is not yet supported.";
 constexpr char16_t TRAILING_POINT[] = u"Number must not end with a decimal point.";
 
+// The largest value the digits of a number may reach, 2^63 - 1.
+constexpr std::uint64_t MAX_INTEGER = 9223372036854775807ull;
+// Up to 2^53 every integer is a double exactly, and so is every power of ten up to 10^22.
+constexpr std::uint64_t MAX_EXACT_INTEGER = 1ull << 53;
+constexpr int MAX_EXACT_POWER = 22;
+
+// A number constant taken apart without any rounding: its amount is digits / base^scale.
+struct number_parts {
+    bool negative = false;
+    bool fraction = false; // a point was seen
+    int base = 10;
+    int scale = 0;            // how many of the digits stood after the point
+    std::uint64_t digits = 0; // all digits as one integer, the point left out
+};
+
 int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -551,52 +571,86 @@
     return push_wchar(out, code);
 }
 
-Word* parse_number(Word* out, const char16_t* text) {
-    const char16_t* p = text;
-    bool negative = *p == u'-';
-    if (negative) ++p;
-    if (*p == u'.') return error_make_text(out, LEADING_POINT);
-    int base = 10;
+// Reads the sign and the base prefix into parts and returns the position after them.
+const char16_t* read_prefix(const char16_t* p, number_parts& parts) {
+    parts.negative = *p == u'-';
+    if (parts.negative) ++p;
     if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'o' || p[1] == u'b')) {
-        // A prefix with nothing after it counts as the integer 0.
-        if (p[2] == 0) return push_integer(out, 0);
-        base = p[1] == u'x' ? 16 : p[1] == u'o' ? 8 : 2;
+        // A prefix with nothing after it has no digits and so counts as the integer 0.
+        parts.base = p[1] == u'x' ? 16 : p[1] == u'o' ? 8 : 2;
         p += 2;
     }
-    constexpr std::uint64_t MAX = 9223372036854775807ull;
-    std::uint64_t value = 0;
-    bool fraction = false;
-    double divisor = 1;
+    return p;
+}
+
+// Reads the digits and the point from p to the end of the text into parts. Returns null, or the
+// text of the error when the number is refused.
+const char16_t* read_digits(const char16_t* p, number_parts& parts) {
+    // Base 10 has no prefix, so here the point is the first character. After a prefix a point may
+    // follow directly: 0x.8 is 0.5.
+    if (parts.base == 10 && *p == u'.') return LEADING_POINT;
+    const auto base = std::uint64_t(parts.base);
     char16_t last = 0;
     for (; *p != 0; ++p) {
         char16_t c = last = *p;
         // Underscores only separate digits: 1_000 is 1000.
         if (c == u'_') continue;
         if (c == u'.') {
-            if (fraction) return error_make_text(out, TWO_POINTS);
-            fraction = true;
+            if (parts.fraction) return TWO_POINTS;
+            parts.fraction = true;
             continue;
         }
-        int digit = base == 16 ? hex_value(c) : is_digit(c) ? c - u'0' : -1;
-        if (digit < 0 || digit >= base) return error_make_text(out, INVALID_DIGIT);
-        // Tested before multiplying, so the value never exceeds MAX. After 922337203685477580 a 7
-        // is still accepted, since (MAX - 7) / 10 is that same number, but an 8 is refused. Digits
-        // after the point count towards this limit too.
-        if (value > (MAX - std::uint64_t(digit)) / std::uint64_t(base))
-            return error_make_text(out, TOO_MANY_DIGITS);
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
-        // The digits are gathered as one integer and scaled at the end: 12.34 gives 1234 and
-        // divisor 100, and 0x1.8 gives 24 and divisor 16, which is 1.5.
-        if (fraction) divisor *= base;
-    }
-    if (last == u'.') return error_make_text(out, TRAILING_POINT);
-    // The value is at most MAX, so neither the cast nor the negation can overflow. It also means
-    // that the smallest 64-bit integer cannot be written as a constant.
-    auto signed_value = static_cast<std::int64_t>(value);
-    if (negative) signed_value = -signed_value;
-    if (!fraction) return push_integer(out, signed_value);
-    double result = static_cast<double>(value) / divisor;
-    return push_float(out, negative ? -result : result);
+        int digit = parts.base == 16 ? hex_value(c) : is_digit(c) ? c - u'0' : -1;
+        if (digit < 0 || digit >= parts.base) return INVALID_DIGIT;
+        // Tested before multiplying, so the digits never exceed MAX_INTEGER. After
+        // 922337203685477580 a 7 is still accepted, since (MAX_INTEGER - 7) / 10 is that same
+        // number, but an 8 is refused. Digits after the point count towards this limit too.
+        if (parts.digits > (MAX_INTEGER - std::uint64_t(digit)) / base) return TOO_MANY_DIGITS;
+        parts.digits = parts.digits * base + std::uint64_t(digit);
+        // 12.34 gives the digits 1234 and scale 2, and 0x1.8 gives 24 and scale 1.
+        if (parts.fraction) ++parts.scale;
+    }
+    if (last == u'.') return TRAILING_POINT;
+    return nullptr;
+}
+
+// The double nearest to digits / 10^scale.
+double decimal_fraction(const number_parts& parts) {
+    // With both operands exact the division is the only rounding.
+    if (parts.digits <= MAX_EXACT_INTEGER && parts.scale <= MAX_EXACT_POWER) {
+        double divisor = 1;
+        for (int i = 0; i < parts.scale; ++i)
+            divisor *= 10;
+        return static_cast<double>(parts.digits) / divisor;
+    }
+    // Otherwise the operands would be rounded before the division, and 1.000000000000000070 would
+    // end one double above 1. The library rounds once. Its text, here 1000000000000000070e-18, has
+    // no point, because the locale decides which character strtod takes for one.
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(parts.digits),
+                  parts.scale);
+    return std::strtod(text, nullptr);
+}
+
+// digits / base^scale for the bases 2, 8 and 16. Only the exponent moves, so the power itself,
+// which a long fraction would drive to infinity, is never formed.
+double binary_fraction(const number_parts& parts) {
+    int bits = parts.base == 16 ? 4 : parts.base == 8 ? 3 : 1;
+    return std::ldexp(static_cast<double>(parts.digits), -bits * parts.scale);
+}
+
+Word* parse_number(Word* out, const char16_t* text) {
+    number_parts parts;
+    const char16_t* p = read_prefix(text, parts);
+    if (const char16_t* problem = read_digits(p, parts)) return error_make_text(out, problem);
+    if (!parts.fraction) {
+        // The digits are at most MAX_INTEGER, so neither the cast nor the negation can overflow.
+        // It also means that the smallest 64-bit integer cannot be written as a constant.
+        auto value = static_cast<std::int64_t>(parts.digits);
+        return push_integer(out, parts.negative ? -value : value);
+    }
+    double value = parts.base == 10 ? decimal_fraction(parts) : binary_fraction(parts);
+    return push_float(out, parts.negative ? -value : value);
 }
 
 } // namespace
